Several attendance file tests would still pass if the behaviour they name were broken. The overwrite test only replaces a file with a longer one, the characters "Œ‰ž" never go through Windows-1252, no test pins that rows around foreign text become UTF-8 too, the round trips do not say which encoding was used, and the limit test barely looks at the rows it gets. Please make these tests fail for the faults they are meant to catch, and stop the file test early if its temporary directory is unusable. Keep what they already verify; the program itself must not change.

The logic at fault here is in the tests, not in the program. Each of the checks I want to change has inputs or expectations that a broken implementation could also satisfy. I go through them by the fault they let through, because that decides what the new expectation has to be.

The clearest case is overwriting. The test saves `{kDia}` to `marzo.txt`, then saves `{kDia, kDia}` to the same path and expects two rows back. Suppose the writer opened the file without truncating it. The second save begins with the same bytes as the first and is longer, so it covers everything that was there, and the reader returns `{kDia, kDia}` exactly as expected. The test therefore catches appending, which would give three rows, but it misses stale content.

The remedy is to save a shorter table over the longer one. After the existing comparison I save `{kDia}` once more and expect one row. With the same non-truncating writer, the second `kDia` line would survive behind the first, the reader would return two rows, and the comparison would fail. With a correct writer it returns one row. I also expect `saltadas` to be 0 there, so that leftovers which do not parse as a row are noticed as well. The existing growing save stays, because it already detects appending.

The same test uses `QTemporaryDir` without asking whether it was created. If it was not, the paths built from it mean nothing and the failures that follow would point at the attendance code. An `ASSERT_TRUE(dir.isValid())` stops the test at the real cause.

The next weakness is in the round trip cases. "Œ‰ž" appears in only one of them, in a row whose first field starts with U+FEFF. Windows-1252 cannot hold U+FEFF, so the whole table goes out as UTF-8 and "Œ‰ž" goes with it. These three characters sit in the 0x80 to 0x9F range, where Windows-1252 and Latin-1 differ, and that is presumably why they were chosen. As the case stands, they never touch the code page at all. I keep that row, since it still exercises U+FEFF, and add one in which "Œ‰ž" is the first field and nothing forces UTF-8.

A round trip alone still cannot tell how the text was encoded. A writer that put every table out as UTF-8 behind a mark would bring all these fields back intact. The comment above the cases explains which tables go which way, but no expectation there holds it to that. So I let each case state whether it expects UTF-8, and the test compares that with whether the bytes start with the mark. For the row with "[08:00:00 Puerta*1][07:00:00 **]" the answer is no; for the one with "[08:00:00 Вход Ёлка]" it is yes.

This flag has one blind spot. The field "ï»¿x" starts with the mark's own three bytes when it is written as Windows-1252, so the bytes start with 0xEF 0xBB 0xBF in either encoding. The flag proves nothing for that case, but the comparison of rows does: a Windows-1252 version would be read as a mark followed by "x", and the field would come back as "x". The case therefore stays sound, and its expected value is still yes.

Two alternatives come to mind. I could work the expected encoding out inside the test by looking at the characters, but that would repeat the writer's own decision and could repeat its mistake. I could also split the cases into two suites, one per encoding, but then the same body would stand twice. A small struct holding the row and a bool keeps one body and one list, and a literal beside each row is easy to check against the comment.

The exact bytes deserve a check of their own too, because a writer and a reader that share the same wrong mapping would cancel out in a round trip. The test that compares Windows-1252 bytes already pins ñ, ó and €. I add a third row with "[18:00:00 Œ‰ž]" as its exits and expect the bytes 0x8C, 0x89 and 0x9E between empty neighbouring fields. That fixes the written form, and the new round trip case then fixes the way it is read.

The test for text outside the code page has a single row, "1" with "Вход". The format promises that such a table is written whole as UTF-8, and one row cannot show that. A writer that chose the encoding row by row would pass, and the round trips would not notice either, because their second row, `kDia`, is pure ASCII and has the same bytes in both encodings. I add a table of three rows in which "Peñón €" stands before and after "Вход", and compare all of its bytes. The mark must appear once, at the start, and both accented rows must be UTF-8.

The limit test has a similar gap. For the limit of 3 lines it checks of the rows only that three came back, so the last three, or three empty ones, would do. For the limit of 40 bytes it checks the count and the second row, but not the first. I compare both results with the rows "d0", "d1" and "d2" written out in full, the second result with the first two of them. Comparing lists also covers the counts, so nothing that was verified before is lost, and a wrong count no longer needs an assertion to protect an index.

The number 40 also deserves a comment. Each line, such as "d0*e*s*1:0:0" with its CR LF, is 14 bytes, so two lines take 28 and the remaining 12 are exactly the text of the third row without its line break. The expected result is still two rows, which means that a row whose line break lies beyond the limit is not returned, even though its text looks complete. That is easy to miss when reading the test, so I say it there. I leave the limits themselves alone.

The three bytes of the mark are now needed in more than one test, so I give them one name next to `kDia` and use it in the existing comparison as well. None of this asks for new behaviour. Every expectation follows from the format documented for these functions or from checks that already stand, so the program should satisfy them as it is. The existing cases keep their order, and the new round trip case goes last, so the index-based test names of the others stay the same.

@@ -24,22 +24,37 @@
 
 const Fila_Presencia kDia{"04/03/2024", "[09:00:00 Puerta][08:00:00 Puerta]", "[18:30:15 Salida]", "10:30:15"};
 
+// The UTF-8 byte order mark.
+const QByteArray kMarca("\xEF\xBB\xBF");
+
 } // namespace
 
 TEST(FicheroPresencia, WritesWindows1252LinesEndingInCrLf)
 {
     const QByteArray bytes =
-        kv::wf::Escribe_Presencia({kDia, {"05/03/2024", QString::fromUtf8("[08:00:00 Acceso Peñón €]"), "", ""}});
+        kv::wf::Escribe_Presencia({kDia,
+                                   {"05/03/2024", QString::fromUtf8("[08:00:00 Acceso Peñón €]"), "", ""},
+                                   {"06/03/2024", "", QString::fromUtf8("[18:00:00 Œ‰ž]"), ""}});
     EXPECT_EQ(bytes, "04/03/2024*[09:00:00 Puerta][08:00:00 Puerta]*[18:30:15 Salida]*10:30:15\r\n"
-                     "05/03/2024*[08:00:00 Acceso Pe\xF1\xF3n \x80]**\r\n");
+                     "05/03/2024*[08:00:00 Acceso Pe\xF1\xF3n \x80]**\r\n"
+                     "06/03/2024**[18:00:00 \x8C\x89\x9E]*\r\n");
 }
 
-class IdaYVueltaTest : public ::testing::TestWithParam<Fila_Presencia> {};
+struct Vuelta {
+    Fila_Presencia fila;
+    // Whether the table goes as UTF-8 behind the mark, not as Windows-1252.
+    bool utf8;
+};
+
+class IdaYVueltaTest : public ::testing::TestWithParam<Vuelta> {};
 
 TEST_P(IdaYVueltaTest, EveryFieldComesBackAsItWas)
 {
-    const Lectura_Presencia r = kv::wf::Lee_Presencia(kv::wf::Escribe_Presencia({GetParam(), kDia}));
-    EXPECT_EQ(r.filas, QList<Fila_Presencia>({GetParam(), kDia}));
+    const Vuelta &caso = GetParam();
+    const QByteArray bytes = kv::wf::Escribe_Presencia({caso.fila, kDia});
+    EXPECT_EQ(bytes.startsWith(kMarca), caso.utf8);
+    const Lectura_Presencia r = kv::wf::Lee_Presencia(bytes);
+    EXPECT_EQ(r.filas, QList<Fila_Presencia>({caso.fila, kDia}));
     EXPECT_EQ(r.saltadas, 0);
     EXPECT_FALSE(r.cortada);
 }
@@ -47,22 +62,33 @@
 // Cyrillic, Chinese and a character outside the basic plane are no
 // Windows-1252: such a table goes whole as UTF-8 behind a byte order mark.
 // A first field that starts with the mark's own bytes in Windows-1252 would
-// read as the mark, so it goes the same way.
+// read as the mark, so it goes the same way. "Œ‰ž" is Windows-1252: beside a
+// U+FEFF, which is not, it goes as UTF-8 with the rest of the table; without
+// one it goes through the code page.
 INSTANTIATE_TEST_SUITE_P(
     Fields, IdaYVueltaTest,
-    ::testing::Values(Fila_Presencia{"", "", "", ""},
-                      Fila_Presencia{"01/03/2024", "[08:00:00 Puerta*1][07:00:00 **]", "[a\\*b\\]", "*"},
-                      Fila_Presencia{"\\", "c:\\dir\\", "\\\\*", "9\\"},
-                      Fila_Presencia{"02/03/2024", QString::fromUtf8("[08:00:00 Вход Ёлка]"),
-                                     QString::fromUtf8("[09:00:00 出口]"), QString::fromUtf8("1:0:0 😀")},
-                      Fila_Presencia{QString::fromUtf8("ï»¿x"), "", "", ""},
-                      Fila_Presencia{QString(QChar(0xFEFF)) + "x", QString::fromUtf8("Œ‰ž"), "", ""}),
+    ::testing::Values(Vuelta{{"", "", "", ""}, false},
+                      Vuelta{{"01/03/2024", "[08:00:00 Puerta*1][07:00:00 **]", "[a\\*b\\]", "*"}, false},
+                      Vuelta{{"\\", "c:\\dir\\", "\\\\*", "9\\"}, false},
+                      Vuelta{{"02/03/2024", QString::fromUtf8("[08:00:00 Вход Ёлка]"),
+                              QString::fromUtf8("[09:00:00 出口]"), QString::fromUtf8("1:0:0 😀")},
+                             true},
+                      Vuelta{{QString::fromUtf8("ï»¿x"), "", "", ""}, true},
+                      Vuelta{{QString(QChar(0xFEFF)) + "x", QString::fromUtf8("Œ‰ž"), "", ""}, true},
+                      Vuelta{{QString::fromUtf8("Œ‰ž"), "", "", ""}, false}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST(FicheroPresencia, TextOutsideTheCodePageIsWrittenAsUtf8BehindAMark)
 {
     const QByteArray bytes = kv::wf::Escribe_Presencia({{"1", QString::fromUtf8("Вход"), "", ""}});
-    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("1*Вход**\r\n").toUtf8());
+    EXPECT_EQ(bytes, kMarca + QString::fromUtf8("1*Вход**\r\n").toUtf8());
+
+    // The whole table goes that way, the rows around that text too, behind
+    // a single mark.
+    const QByteArray mezcla = kv::wf::Escribe_Presencia({{"1", QString::fromUtf8("Peñón €"), "", ""},
+                                                         {"2", QString::fromUtf8("Вход"), "", ""},
+                                                         {"3", QString::fromUtf8("Peñón €"), "", ""}});
+    EXPECT_EQ(mezcla, kMarca + QString::fromUtf8("1*Peñón €**\r\n2*Вход**\r\n3*Peñón €**\r\n").toUtf8());
 }
 
 struct Corta {
@@ -112,22 +138,34 @@
     QByteArray bytes;
     for (int i = 0; i < 10; ++i)
         bytes += "d" + QByteArray::number(i) + "*e*s*1:0:0\r\n";
+    const QList<Fila_Presencia> primeras{
+        {"d0", "e", "s", "1:0:0"},
+        {"d1", "e", "s", "1:0:0"},
+        {"d2", "e", "s", "1:0:0"},
+    };
     const Lectura_Presencia por_lineas = kv::wf::Lee_Presencia(bytes, {.bytes = 1024, .lineas = 3});
-    EXPECT_EQ(por_lineas.filas.size(), 3);
+    EXPECT_EQ(por_lineas.filas, primeras);
     EXPECT_TRUE(por_lineas.cortada);
+    // A line is 14 bytes: 40 hold the third row's text but not its line
+    // break, so that row is not a whole one.
     const Lectura_Presencia por_bytes = kv::wf::Lee_Presencia(bytes, {.bytes = 40, .lineas = 100});
-    ASSERT_EQ(por_bytes.filas.size(), 2);
-    EXPECT_EQ(por_bytes.filas[1], (Fila_Presencia{"d1", "e", "s", "1:0:0"}));
+    EXPECT_EQ(por_bytes.filas, primeras.first(2));
     EXPECT_TRUE(por_bytes.cortada);
 }
 
 TEST(FicheroPresencia, AFileIsWrittenWholeAndOneThatCannotBeReadOrWrittenRaises)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString ruta = dir.filePath("marzo.txt");
     kv::wf::Guarda_Fichero_Presencia(ruta, {kDia});
     kv::wf::Guarda_Fichero_Presencia(ruta, {kDia, kDia});
     EXPECT_EQ(kv::wf::Lee_Fichero_Presencia(ruta).filas, QList<Fila_Presencia>({kDia, kDia}));
+    // A shorter table over a longer one: nothing of the old file stays.
+    kv::wf::Guarda_Fichero_Presencia(ruta, {kDia});
+    const Lectura_Presencia menor = kv::wf::Lee_Fichero_Presencia(ruta);
+    EXPECT_EQ(menor.filas, QList<Fila_Presencia>({kDia}));
+    EXPECT_EQ(menor.saltadas, 0);
     EXPECT_THROW(kv::wf::Guarda_Fichero_Presencia(dir.filePath("no/such/dir.txt"), {kDia}), std::runtime_error);
     EXPECT_THROW(kv::wf::Lee_Fichero_Presencia(dir.filePath("missing.txt")), std::runtime_error);
 }
